The code that writes Hebrew numerals is longer than its rule. hebrew_numeral handles the hundreds, tens, units, and the numbers 15 and 16 in separate branches, collects the letters in a temporary list, and then goes over that list again to place the geresh or gershayim. coming_shabbat likewise carries a separate case for Sunday. Please simplify both, so that the order of the letters and the distance to Shabbat can each be read as one rule. This is a cleanup: the numeral texts and the dates returned must stay exactly as they are today.

hebrew_numeral does one thing, which is to take the largest letter value that still fits and subtract it, but the present code spells this out in several forms. A loop handles 400, an if/else chain handles 300, 200 and 100, the tens come from TENS by division, and the units come from UNITS. The numbers 15 and 16 bypass all of that with hand-written letter lists. To check the order of the letters, a reader has to go through every branch.

The second source of length is the std::vector. The letters are collected first because the mark depends on how many there are: gershayim goes before the last of several letters, and geresh goes after a single one. However, the subtraction already tells me which letter is last, because it is the one whose value equals what remains of n. The first letter is equally easy to recognise, since out is still empty. With those two facts the mark can be placed while the string is built, and neither the vector nor the second pass is needed.

So I list the 22 letter values from 400 down to 1 in NUMERAL_VALUES and the matching letters in NUMERAL_LETTERS, and I walk them once. For each value, an inner loop runs while n is at least that value. In practice it repeats only for 400, because after the 400s the remainder is below 400, and each later step also leaves less than the value it subtracted. The one place where the order of values needs care is the ten in 15 and 16.

Those two numbers are written as 9 and 6, and as 9 and 7. If the walk leaves out the value 10 for them, the same subtraction produces exactly that: 15 takes 9 and leaves 6, while 16 takes 9 and leaves 7. The special case therefore shrinks to one flag, skip_ten, instead of two literal letter lists. The flag has to be computed before the walk starts, because n changes during it. If the condition were tested inside the loop, 115 would reach 15 after the hundred and would lose its ten as well.

That last point matters because this is a cleanup. Today the comparison with 15 is made on the whole number, so 115 goes through the general branch and gives the letters for 100, 10 and 5, that is קי״ה. Whether 15 and 16 should also be written specially at the end of a larger number is a fair question, but answering it would change board texts, so it belongs in a separate change. The new flag compares the whole n as well, and 115 keeps its present text.

Two inputs show that the results agree. For 786, the present code collects the letters for 400, 300, 80 and 6 and puts gershayim before the fourth, which gives תשפ״ו. The new walk appends the first three with 386, 86 and 6 remaining in turn; at the value 6 the remainder equals the value and out is not empty, so gershayim goes in before the final letter. For 5, the present code has one letter and adds geresh after its loop. The new walk finds that the same letter is both first and last, and also gives ה׳.

I considered a single table of value and letter pairs, which would tie each letter to its number more firmly. The trouble is that digits placed between right-to-left letters on one source line can be displayed in a different order from the one in which they are stored, so a correct row could look wrong in an editor. One pair per line would avoid this but would make the table much longer. Two parallel arrays of the same declared size, one purely numeric and one purely Hebrew, stay readable. Their cost is that the positions must match, which tests can check.

coming_shabbat has the same kind of exception on a smaller scale. SATURDAY_INDEX - weekday is right from Monday to Saturday, but gives -1 on a Sunday, so a conditional substitutes 6. Adding 7 and taking the remainder modulo 7 covers the whole week: Friday gives 8 % 7, which is 1, Saturday gives 7 % 7, which is 0, and Sunday gives 6 % 7, which is 6. The addition has to stay, because in C++ the remainder of -1 would be -1.

Nothing changes for callers. The range check at the top of hebrew_numeral remains, so 0 and anything above 65535 still return an empty string. The signatures are the same too, which matters because the Pirkei Avot code and the calendar notices pass chapter and day numbers to hebrew_numeral. The <vector> include goes, since the letter list was what needed it here.

Tests should pin each of the 22 single letters with its geresh, because that would catch any shift between the two arrays. Beyond that, 15, 16, 115 and 786 cover the skipped ten and the ordinary order, and 400 and 800 cover a lone letter and a repeated one. For coming_shabbat, a full week from Monday to Sunday is enough, and the existing test already expects the following Shabbat on the Sunday.

@@ -8,17 +8,20 @@
 
 #include <fmt/format.h>
 
-#include <vector>
-
 namespace halvoro::data {
 namespace {
 
 constexpr std::string_view GERESH = "\u05F3";
 constexpr std::string_view GERSHAYIM = "\u05F4";
 
-// Entry 0 stands for 1 here and for 10 in TENS, hence the minus one at each lookup.
-constexpr std::array<std::string_view, 9> UNITS = {"א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
-constexpr std::array<std::string_view, 9> TENS = {"י", "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ"};
+// The letter values from largest to smallest, and the letter of each at the same position. They are
+// two arrays because digits between Hebrew letters on one line can be displayed out of order.
+constexpr std::array<std::uint32_t, 22> NUMERAL_VALUES = {
+    400, 300, 200, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+};
+constexpr std::array<std::string_view, 22> NUMERAL_LETTERS = {
+    "ת", "ש", "ר", "ק", "צ", "פ", "ע", "ס", "נ", "מ", "ל", "כ", "י", "ט", "ח", "ז", "ו", "ה", "ד", "ג", "ב", "א",
+};
 
 constexpr std::array<std::string_view, 12> MONTH_NAMES_EN = {
     "January", "February", "March", "April", "May", "June",
@@ -29,39 +32,23 @@
 
 std::string hebrew_numeral(std::uint32_t n) {
   if (n < 1 || n > 65535) return {};
-  std::vector<std::string_view> letters;
-  if (n == 15) {
-    letters = {"ט", "ו"};
-  } else if (n == 16) {
-    letters = {"ט", "ז"};
-  } else {
-    // Letters go from largest to smallest, with 400 repeated as needed. 786 gives 400, 300, 80 and
-    // 6, that is תשפ״ו.
-    for (; n >= 400; n -= 400) letters.push_back("ת");
-    if (n >= 300) {
-      letters.push_back("ש");
-      n -= 300;
-    } else if (n >= 200) {
-      letters.push_back("ר");
-      n -= 200;
-    } else if (n >= 100) {
-      letters.push_back("ק");
-      n -= 100;
+  // Without their ten, 15 and 16 come out as 9 and 6, and as 9 and 7.
+  bool skip_ten = n == 15 || n == 16;
+  std::string out;
+  // Letters go from largest to smallest, with 400 repeated as needed. 786 gives 400, 300, 80 and
+  // 6, that is תשפ״ו.
+  for (std::size_t i = 0; i < NUMERAL_VALUES.size(); ++i) {
+    auto value = NUMERAL_VALUES[i];
+    if (skip_ten && value == 10) continue;
+    for (; n >= value; n -= value) {
+      // The last letter uses up n. It has gershayim before it, or geresh after it if it is alone.
+      bool first = out.empty();
+      bool last = n == value;
+      if (last && !first) out += GERSHAYIM;
+      out += NUMERAL_LETTERS[i];
+      if (last && first) out += GERESH;
     }
-    if (n >= 10) {
-      letters.push_back(TENS[n / 10 - 1]);
-      n %= 10;
-    }
-    if (n >= 1) letters.push_back(UNITS[n - 1]);
   }
-  std::string out;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    // With two or more letters the mark goes before the last one; a single letter gets its geresh
-    // after the loop.
-    if (letters.size() > 1 && i + 1 == letters.size()) out += GERSHAYIM;
-    out += letters[i];
-  }
-  if (letters.size() == 1) out += GERESH;
   return out;
 }
 
@@ -112,10 +99,8 @@
 }
 
 date::sys_days coming_shabbat(date::sys_days day) {
-  int weekday = weekday_index(day);
-  // On a Sunday the subtraction would give -1, the day before, so 6 is used instead; Friday gives
-  // 1 and Saturday 0.
-  return day + date::days{weekday == SUNDAY_INDEX ? 6 : SATURDAY_INDEX - weekday};
+  // Friday gives 1, Saturday 0 and Sunday 6; the added 7 keeps Sunday's difference from being -1.
+  return day + date::days{(SATURDAY_INDEX - weekday_index(day) + 7) % 7};
 }
 
 }  // namespace halvoro::data
